Opening a UIO device that is not a TCM-User ring, or one whose mailbox has a version other than the one the program is built for, succeeds today as long as the mapping itself works. The ring is then driven on meaningless offsets. Opening such a device should fail with a reason naming the device and what is wrong, including when the command area is empty or does not fit the mapping.

Once the mapping succeeds, `ring_open` stores the address in `ring->map` and `ring->mailbox` and returns the ring. Nothing at that point looks at what the mailbox contains. Any UIO device with a mappable region therefore passes, for example the register window of some unrelated card when the user types the wrong number. `tail_entry` then adds `cmdr_off` and `cmd_tail` to the map address, and those fields mean nothing on such a device. The header promises null with a reason in `why` when the ring cannot be mapped, and the drive passes a `why` buffer for that, so the interface already has room for a clear refusal.

The natural place for the check is right after the mailbox pointer is set, because the fields cannot be read earlier and no caller has the ring yet. I could check on each peek or completion instead, but version, offset and size describe the layout as a whole, and a refusal there would come too late to explain a wrong device name. Matching the device's name in sysfs is another option, but it would say nothing about the mailbox version. I put the tests in a small static function, `mailbox_usable`, so that `ring_open` has one extra failure branch that unmaps, closes and frees.

The order of the tests matters. The mapping size is compared with the size of the mailbox structure first, so the header fields are read only when the mapping is said to hold them. The version comes next, since the other fields can be trusted only if the layout is the expected one. Last comes the command area: its size must not be zero, and its end must not exceed the mapping. A zero size would probably also break the wrap of the tail, which I expect to be a modulo by `cmdr_size`. The end is computed in 64 bits, because adding two large 32-bit fields could otherwise wrap to a small number and pass.

Take a device `/dev/uio0` with 4096 bytes of zeros. At present `ring_open` returns a ring, and `tail_entry` yields the start of the mapping, which is the mailbox itself. With the check the version reads 0, which differs from `TCMU_MAILBOX_VERSION`, so the result is null and `why` names `/dev/uio0` and version 0. Now take the right version with `cmdr_off` 128 and `cmdr_size` 8192 in the same 4096 bytes. Today that is accepted too; afterwards the end, 8320, is greater than 4096 and the device is refused.

A test should pin down the boundary: `cmdr_off` 128 with `cmdr_size` 3968 ends exactly at 4096 and must still open, while one byte more must not. It should also cover a wrong version and a zero `cmdr_size`, and confirm that `why` is filled in each time. A proper TCM-User device of the matching version should open as before.

@@ -33,6 +33,29 @@
 static struct tcmu_cmd_entry* tail_entry(struct command_ring* ring) {
     /* cmd_tail is an offset inside the command area, which starts cmdr_off bytes into the mapping. */
     return (struct tcmu_cmd_entry*)(ring->map + ring->mailbox->cmdr_off + ring->mailbox->cmd_tail);
+}
+
+/* 1 when the mapping of `size` bytes starts with a mailbox this program can serve; otherwise 0,
+   with the reason in `why`. Any UIO device can be mapped, so the mailbox has to prove itself. */
+static int mailbox_usable(const struct tcmu_mailbox* mailbox, unsigned long long size, const char* uio,
+                          char* why, size_t why_size) {
+    if (size < sizeof *mailbox) {
+        snprintf(why, why_size, "%s maps only %llu bytes, too few for a mailbox", uio, size);
+        return 0;
+    }
+    if (mailbox->version != TCMU_MAILBOX_VERSION) {
+        snprintf(why, why_size, "%s has mailbox version %u, not %u", uio, (unsigned)mailbox->version,
+                 (unsigned)TCMU_MAILBOX_VERSION);
+        return 0;
+    }
+    /* Summed in 64 bits, since two 32-bit fields could wrap to a small end. */
+    const uint64_t end = (uint64_t)mailbox->cmdr_off + mailbox->cmdr_size;
+    if (mailbox->cmdr_size == 0 || end > size) {
+        snprintf(why, why_size, "%s has a command area of %u bytes at %u in a mapping of %llu", uio,
+                 (unsigned)mailbox->cmdr_size, (unsigned)mailbox->cmdr_off, size);
+        return 0;
+    }
+    return 1;
 }
 
 struct command_ring* ring_open(const char* uio, char* why, size_t why_size) {
@@ -64,6 +87,12 @@
     }
     ring->map = mapped;
     ring->mailbox = mapped;
+    if (!mailbox_usable(ring->mailbox, size, uio, why, why_size)) {
+        munmap(mapped, size);
+        close(ring->fd);
+        free(ring);
+        return NULL;
+    }
     return ring;
 }
 
